Some of the player tests can pass without the player doing what they check. The streaming test looks for a request for the clip in the server's log, but the fixture has already made one. A late repeat of the end signal can pass for the end of the replay. The test that plays from 2 seconds is satisfied by a single position report, so a stalled player passes. A clip that was not written completely also goes unnoticed during setup. Make these tests fail in such cases, so that a pass says something about the player.

The clearest fault is in `StreamsAWebAddress`. It counts the log entries with method GET whose path ends with `files/clip.mp4` and expects at least 1. `SetUp` has already run `world.call("GET", "files/clip.mp4")` against the same world, and the world's request log is documented as holding every request. The fixture therefore satisfies the check before the player is even constructed.

With values: `SetUp` leaves one matching entry. If the player reported `fileLoaded` without asking this server for anything, `gets` would be 1 and `EXPECT_GE(gets, 1)` would pass. If I take the count just before `open`, it is 1, and the test then requires a count greater than 1. The silent player stays at 1 and fails, while a player that sends one request reaches 2 and passes.

I considered raising the expected number to 2, but that ties the streaming test to how often `SetUp` happens to fetch the clip. `requests` also accepts a `sinceMs` argument, but filtering by time depends on the test's clock and the server's clock agreeing, and on two requests close together being told apart. Comparing with an earlier count needs neither, and it stays correct if the log should turn out to omit the fixture's own fetch. The counting is needed twice now, so it belongs in a small fixture method, `clipGets`, with the same method and path conditions as the present loop.

I do not know whether the server logs a request on arrival or only once it has answered. `fileLoaded` could therefore come slightly before the entry. I wait up to five seconds for the count to grow instead of reading it once. Each look is an HTTP call that runs a local event loop, which is acceptable inside `qWaitFor`, since the condition normally holds at the first or second look.

The same test stops at `fileLoaded`, which says that the file was opened but not that it plays. `position()` starts at 0 in a new player and this `open` passes no start time, so waiting for a position above 0 shows that the stream really advances. The existing check that `failed` is empty stays where it is, directly after the wait for either signal.

The end test has a similar gap. It waits for a first `endOfFile`, waits for the pause, and compares the count with 1 at that moment. A repeated signal for the same end that arrives a little later escapes that comparison. It then does further harm, because the second half waits for `ended.size() == 2`, and the late repeat satisfies that wait even if the replay never reaches the end.

Suppose the repeat arrives 100 ms after the pause. Under the present lines the count is 1 when it is compared, the replay starts, the repeat makes it 2, and the test passes. If the event loop runs for another 500 ms before the comparison, the count is already 2 and `EXPECT_EQ(ended.size(), 1)` fails. I use `qWait` for this because the absence of a signal can only be observed by letting time pass. Half a second on each of the two ends is a tolerable cost.

For the replay I clear the spy first, so the second half counts its own signals from zero and does not depend on what the first half collected. After the second end I wait for the pause again, let the loop run for the same 500 ms and expect exactly one signal. The title promises that the end is reported once, and that should hold for both ends. The comment saying that the clip is played again from the start is also wrong, because the seek goes to half a second before the end, so I correct it.

The title of that test also says the file stays open, yet after the first end only `paused()` is checked. The player's interface says that it stays open at the end, paused, so I add that `loaded()` is still true and that `source()` is not empty. I do not compare `source()` with `clip` literally, because whether the player keeps the path exactly as given still has to be checked, and this test is not about that.

In `PlaysAFileFromWhereItIsAsked`, the wait ends once the file is loaded and one position has been reported. A player that reports 2.0 and then stalls passes: 2.0 is at least 1.9, the duration can be known, and `paused()` is false in a new player anyway. I require a later report more than 0.5 seconds beyond the first. A stalled player never gets from 2.0 past 2.5 and fails after five seconds. A playing one passes 2.5 with about a second or more left, as the test itself expects a duration above 3.5, so the `paused()` check that follows should still run before the end.

Finally, `SetUp` ignores the result of `f.write`. On a full disk the clip could be cut short, copied to the second folder in that state, and then blamed on the player. I compare the written size with the body size and also check `flush`, because `QFile` buffers and `write` alone may report success too early. An empty body would satisfy the size comparison as 0 against 0, so I reject that first. These are fatal assertions, so the test body does not run on a bad clip.

None of this needs anything new from the player or the server world. The calls are ones their interfaces already declare, plus standard Qt functions. The tolerances have to stay generous: the new waits for something to happen have five seconds, or ten for the replayed end, and they finish as soon as their condition holds. Only the two 500 ms pauses always take their full time.

@@ -28,14 +28,30 @@
     ASSERT_TRUE(world.ok()) << world.error().toStdString();
     const auto reply = world.call("GET", "files/clip.mp4");
     ASSERT_EQ(reply.status, 200);
+    ASSERT_FALSE(reply.body.isEmpty());
     ASSERT_TRUE(QDir().mkpath(allowed.filePath("cachevideo")));
     clip = allowed.filePath("cachevideo/clip.mp4");
     QFile f(clip);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reply.body);
+    // A clip cut short would look like a fault of the player later. The file is buffered, so a
+    // full disk may show only when it is flushed.
+    ASSERT_EQ(f.write(reply.body), reply.body.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     outsideClip = outside.filePath("clip.mp4");
     ASSERT_TRUE(QFile::copy(clip, outsideClip));
+  }
+
+  // How often the server has been asked for the clip so far. SetUp fetches the clip too, so a
+  // test about the player's own requests has to compare with the count from before it opened
+  // the address.
+  int clipGets() const {
+    int gets = 0;
+    for (const auto& entry : world.requests()) {
+      const QJsonObject r = entry.toObject();
+      if (r.value("method").toString() == "GET" && r.value("path").toString().endsWith("files/clip.mp4")) ++gets;
+    }
+    return gets;
   }
 
   testsupport::DevServerWorld world;
@@ -93,6 +109,10 @@
   // Even the first position reported has to be near the 2 seconds asked for: playing from 0 and
   // jumping afterwards would report a smaller one first.
   EXPECT_GE(positions.first(), 1.9);
+  // A single report shows only where the player stands; that it plays shows in a later report
+  // further on. Half a second is more than a small correction after loading, and it leaves
+  // enough of the clip for the checks below.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return positions.last() > positions.first() + 0.5; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.duration() > 3.5; }, 5000));
   EXPECT_FALSE(player.paused());
 }
@@ -107,15 +127,28 @@
   // Near the end, so that the test does not wait for the whole clip.
   player.seek(player.duration() - 0.5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
-  // The pause may be reported after the end, so it is waited for; the count of signals is checked
-  // only then.
+  // The pause may be reported after the end, so it is waited for.
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.paused(); }, 5000));
+  // A repeated report of the same end could come late, so the event loop runs on for a while
+  // before the signals are counted.
+  QTest::qWait(500);
   EXPECT_EQ(ended.size(), 1);
-  // Played again from the start, it ends again.
+  // The file is still open, and the player still rests at its end.
+  EXPECT_TRUE(player.paused());
+  EXPECT_TRUE(player.loaded());
+  EXPECT_FALSE(player.source().isEmpty());
+  // Played again from half a second before the end, it ends again. The spy starts from zero, so
+  // that only signals of this second run are counted.
+  ended.clear();
   player.seek(player.duration() - 0.5);
   // The player paused itself at the end, so the seek alone would not bring it there again.
   player.play();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+  // The second end is like the first: the player pauses there and reports it once.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.paused(); }, 5000));
+  QTest::qWait(500);
+  EXPECT_EQ(ended.size(), 1);
+  EXPECT_TRUE(player.paused());
 }
 
 // No folders are allowed here, as a web address does not need them.
@@ -123,17 +156,17 @@
   MpvPlayer player(true, nullptr);
   QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
   QSignalSpy failed(&player, &MpvPlayer::failed);
+  // The log already holds the fetch of SetUp; only what comes on top of it is the player's.
+  const int getsBefore = clipGets();
   ASSERT_TRUE(player.open(world.files().toString() + "clip.mp4"));
   // Waiting for either signal lets a failed load end the wait at once instead of after ten
   // seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, 10000));
   EXPECT_TRUE(failed.isEmpty());
-  int gets = 0;
-  for (const auto& entry : world.requests()) {
-    const QJsonObject r = entry.toObject();
-    if (r.value("method").toString() == "GET" && r.value("path").toString().endsWith("files/clip.mp4")) ++gets;
-  }
-  EXPECT_GE(gets, 1);
+  // The server may log a request only after it has answered it, so the entry is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clipGets() > getsBefore; }, 5000));
+  // Loading alone does not show that the stream plays; a new player stands at 0 until it does.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() > 0; }, 5000));
 }
 
 }  // namespace
